The end-to-end test of the tracking controller treats its two piezo axes unevenly. The second axis is only ever read in the mode it loaded on opening, and only the second axis is loaded again. The test also checks which requests a load sends, but not what the load does to the axis's loop mode. A mix-up between the two channels could therefore go unnoticed. Please have closed loop set and read back on the second axis too, and have both axes loaded, with checks that a load refreshes the loaded axis's mode and leaves the second axis alone when the first is loaded.

The load section of the axis test calls ZORV_LoadParams on axes[1] only, collects the requests the controller received since loadFrom, and expects "56 06 02 00 50 01" followed by "41 06 02 00 50 01". Just before it, the second axis is expected in mode 1, with the message that it keeps what it loaded, and its mode request is expected once, "only on opening". So up to that point nothing sets the second axis's loop mode, and nothing in the load section looks at the mode afterwards.

That leaves two gaps. A library that sent every mode change on channel 1, whichever axis handle it was given, would not be caught by these lines, because the second axis is never asked to change. A load that sent the right two requests but ignored the reply would also pass, because only the outgoing bytes are compared.

I close the first gap by setting mode 2 on axes[1]. The controller expects "40 06 02 02 50 01", then "41 06 02 00 50 01", which it answers with a 0x0642 reply for channel 2 carrying mode 2. This has to come after the "only on opening" check, since it sends that same mode request a second time and the count would no longer be 1. The two expected steps are each used once, and later mode requests fall back to the standing answers of the scripted controller, which report open loop for both channels.

That fallback is what makes the loads worth checking. With the second axis in mode 2, I load axes[0] first. The requests must be "56 06 01 00 50 01" and "41 06 01 00 50 01", the first axis must then read mode 1, and the second must still read mode 2. Because the two values differ at that moment, a reply delivered to the wrong axis shows up. If I loaded the second axis first, the first axis would probably still be in closed loop from the earlier steps, which would work as well, but this order checks the channel that has just been set.

Then I load axes[1]. Under the present lines this load leaves a mode that was already 1, so even a check of the mode there would prove nothing. Under the new lines the mode goes from 2 back to 1, which can only come from the reply to the load's own mode request. The expected requests for this second load are the same two as today, so the existing check is kept in full.

The mode reads pass a wait of 0, so they return what the library already holds. I rely on ZORV_LoadParams returning only once the mode reply has been taken in. The present check probably depends on the same thing, since it compares the received requests immediately after the call and would otherwise race with the controller's reader. I therefore see no need for an extra wait, and a longer one would only hide a load that returns too early.

Collecting requests from an index onwards as hex text is a five-line loop that now stands in the load section and again in the auto-set test, where it fills opening from beforeOpen. A second load would make a third copy, so I put the loop into a small function next to TrackingRequestCount, named TrackingRequestsSince. An index equal to the number of requests gives an empty list, as the loops do now. In the auto-set test opening becomes const, which the std::count, std::find and std::prev calls on it accept. Extending TrackingRequestCount instead would not help, because it gives a count and these checks need the order.

The comment at the top of the file speaks of an axis's loop mode being set and read back on its own channel. It should now say that this holds for each axis and that the mode is loaded there as well. No header changes, because every library call and scripting helper involved is one the test already uses.

@@ -1,8 +1,8 @@
 // The compact optical tracking controller end to end through the C
 // interface: a scripted controller behind a loopback TCP listener, found by
-// discovery, opened with its two piezo axis handles, what works where, an
-// axis's loop mode set and read back on its own channel, then closed with
-// every thread gone again; the beam-tracking calls on the main unit (their
+// discovery, opened with its two piezo axis handles, what works where, each
+// axis's loop mode set, read back and loaded on its own channel, then closed
+// with every thread gone again; the beam-tracking calls on the main unit (their
 // call lines, bytes and the scan queue), the status request and polling, and
 // an open whose circle parameters never come.
 #include <gmock/gmock.h>
@@ -39,6 +39,17 @@
         }
     }
     return count;
+}
+
+// The requests the controller received from index `from` on, as hex text in
+// arrival order.
+std::vector<std::string> TrackingRequestsSince(const Testing::ScriptedController& controller, std::size_t from) {
+    const std::vector<Testing::Bytes> requests = controller.Requests();
+    std::vector<std::string> texts;
+    for (std::size_t index = from; index < requests.size(); ++index) {
+        texts.push_back(Testing::ToHex(requests[index].data(), requests[index].size()));
+    }
+    return texts;
 }
 
 // The goodbye of the library's discovery probe, on a connection of its own:
@@ -130,15 +141,30 @@
         EXPECT_EQ(mode, 1u) << "the second axis keeps what it loaded";
         EXPECT_EQ(TrackingRequestCount(controller, "41 06 02 00 50 01"), 1u) << "only on opening";
 
-        // Loading an axis reads its loop parameters, then its mode.
-        const std::size_t loadFrom = controller.Requests().size();
+        // The second axis the same way, on channel 2.
+        controller.Expect("40 06 02 02 50 01");
+        controller.Expect("41 06 02 00 50 01").Reply(Testing::TrackingHeaderReply(0x0642, 2, 2, 0x50));
+        EXPECT_EQ(ZORV_PZ_SetPositionControlMode(axes[1], 2, 10000), ZORV_ResultCode_Success);
+        EXPECT_TRUE(controller.AllExpectationsMet()) << controller.Describe();
+        EXPECT_EQ(ZORV_PZ_GetPositionControlMode(axes[1], &mode, 0), ZORV_ResultCode_Success);
+        EXPECT_EQ(mode, 2u);
+
+        // Loading an axis reads its loop parameters, then its mode: the
+        // controller answers open loop again, for the loaded axis only.
+        std::size_t loadFrom = controller.Requests().size();
+        EXPECT_EQ(ZORV_LoadParams(axes[0]), ZORV_ResultCode_Success);
+        EXPECT_THAT(TrackingRequestsSince(controller, loadFrom),
+                    ::testing::ElementsAre("56 06 01 00 50 01", "41 06 01 00 50 01"));
+        EXPECT_EQ(ZORV_PZ_GetPositionControlMode(axes[0], &mode, 0), ZORV_ResultCode_Success);
+        EXPECT_EQ(mode, 1u);
+        EXPECT_EQ(ZORV_PZ_GetPositionControlMode(axes[1], &mode, 0), ZORV_ResultCode_Success);
+        EXPECT_EQ(mode, 2u) << "the second axis keeps the mode it was set to";
+        loadFrom = controller.Requests().size();
         EXPECT_EQ(ZORV_LoadParams(axes[1]), ZORV_ResultCode_Success);
-        const std::vector<Testing::Bytes> requests = controller.Requests();
-        std::vector<std::string> loaded;
-        for (std::size_t index = loadFrom; index < requests.size(); ++index) {
-            loaded.push_back(Testing::ToHex(requests[index].data(), requests[index].size()));
-        }
-        EXPECT_THAT(loaded, ::testing::ElementsAre("56 06 02 00 50 01", "41 06 02 00 50 01"));
+        EXPECT_THAT(TrackingRequestsSince(controller, loadFrom),
+                    ::testing::ElementsAre("56 06 02 00 50 01", "41 06 02 00 50 01"));
+        EXPECT_EQ(ZORV_PZ_GetPositionControlMode(axes[1], &mode, 0), ZORV_ResultCode_Success);
+        EXPECT_EQ(mode, 1u);
 
         EXPECT_EQ(ZORV_Close(device), ZORV_ResultCode_Success);
         EXPECT_EQ(ZORV_LoadParams(axes[0]), ZORV_ResultCode_InvalidHandle) << "the axes close with the device";
@@ -331,11 +357,7 @@
         const std::size_t beforeOpen = scripted.controller.Requests().size();
         std::uint32_t device = 0;
         ASSERT_EQ(ZORV_Open("57000001", "", test.mode, &device), ZORV_ResultCode_Success);
-        const std::vector<Testing::Bytes> requests = scripted.controller.Requests();
-        std::vector<std::string> opening;
-        for (std::size_t index = beforeOpen; index < requests.size(); ++index) {
-            opening.push_back(Testing::ToHex(requests[index].data(), requests[index].size()));
-        }
+        const std::vector<std::string> opening = TrackingRequestsSince(scripted.controller, beforeOpen);
         EXPECT_EQ(std::count(opening.begin(), opening.end(), "19 06 00 00 50 01"),
                   static_cast<std::ptrdiff_t>(test.circleRequests));
         // The loads: the circle parameters, then the gain parameters.
